The settings file fuzz target makes one write or delete in a store, reads the file back and stops. A store lives for a whole session and is changed many times, so state left wrong by the first save goes unseen. Let an input also ask for the opposite change in the same store, with the file read back after it. Also check that the store itself answers each change correctly, and that repeating the last change writes no file, as the store's description promises. Saved inputs must keep their layout and their first change.

The target reads a choice with `input.Bool()`, takes a key, a name, a value and the file text, and then makes exactly one call on `store`: `DeleteValue` or `WriteValue`. After that it builds `back` from `gFile` and compares the two stores in both directions, together with the texts of their unread lines. That is a sound check of a single change to a file that has just been loaded.

What it leaves out is the store's life after its first save. `TFileSettingsStore` keeps the lines of the file in memory and reads the file only once, when the store is made. A second change therefore works on lines that the first one has probably already altered. If the first change left that memory slightly wrong while the file on disk was right, `back` would agree with `store` and the run would pass. The fault would only show at the next change, which the target never makes.

There are two smaller gaps in the same place. The comparison is only between `store` and `back`, so a change that did nothing at all would satisfy it, because both stores would hold the old value. And the header of the store promises that a value written as it is already, or a deletion of a value that is not there, writes nothing. No check here touches that promise.

For the second change I take the opposite of the first, with the same key and name. After a write, the value is deleted; after a delete, it is written. This makes the store find again the line it has just written, or add a line where it has just lost one, and those are the moments when stale line data matters. The obvious alternative is to read a second key, name and value from the input. But the file text is whatever remains after the three parts, so extra parts would swallow the start of the file text in every saved input.

The switch fits into the choice byte that is already there. `Bool()` consumes one byte and looks at bit 0 only, so I read the byte with `Byte()`, keep bit 0 for `remove` and give bit 1 to the second change. The layout does not move and bit 0 means what it did, so a saved input still makes the same first change to the same file. An input whose first byte happens to have bit 1 set now goes on to a second change, which is extra coverage rather than a different test.

Take the byte 0x02, the key `K`, the name `a`, the value `2` and a file with the lines `[K]` and `a=1`. Under the present lines bit 0 is clear, so `a` becomes `2`, the file is read back with `2`, and the run ends. Under the new lines the same write and comparison happen first. Then `a` is deleted from the same store, `ReadValue` must answer false, and the file is read back again, where `a` must be absent. With 0x03 the order is reversed: `a` is deleted, and then written as `2`.

Both changes need the same follow-up, so the comparison moves into a function that takes the store and a label, and the write or delete moves into another that also asks the store for the result. The label goes into the failure text, because "read back" alone would not say which of the two changes broke. For the same reason the "unreadable" message in `CheckHolds` and the message about unread lines now carry it too. The conditions of those checks are the same as before; only the texts printed on failure gain a prefix.

To see that a repeated change writes nothing, comparing the file's text before and after would be too weak, since a needless rewrite of identical text would pass. A modification time may be too coarse for two writes in quick succession. Instead I remove the file and make the last change once more. The store has no reason to read the file again, and any save would put a new one at that path, so the file must still be missing afterwards. This has to be the final step, and it leaves nothing behind for the next input, because each run creates the file afresh through `std::ofstream`.

The repeat must use the change that was made last, not the first one. If there was a second change, that is the opposite of `remove`; otherwise it is `remove` itself. Repeating the first change after the second would be a real change and would rightly create the file. An input that deletes a value the file never had fits the same rule: the first delete is already no change, and so is the repeat.

The repeat needs no choice bit, because a store that keeps its promise does no syncing there. The second change does cost another save, which is a good reason to leave it to the input. Useful seeds are the four values of the two low bits over a small file holding a comment, a duplicated name and a line that cannot be read. The comment at the top of the target has to describe bit 1 and the new promises, since it is the only description of the input layout that I would expect someone writing a seed to read.

@@ -1,9 +1,12 @@
 // The settings file (ril::TFileSettingsStore) over any text a person or a program may have left in
 // it: it reads, and after a value is written (or deleted) the file reads back as the store it came
-// from: every key, name and value, and the lines it could not read.
+// from: every key, name and value, and the lines it could not read. The same holds when the
+// opposite change follows in the same store. The store answers each change as it was made, and the
+// last change made once more writes no file.
 //
-// Input: a byte of choices (bit 0: delete the value rather than write it), texts separated by
-// zero bytes: a key, a name, a value; then the text of the file.
+// Input: a byte of choices (bit 0: delete the value rather than write it; bit 1: then make the
+// opposite change too, a write after a delete or a delete after a write), texts separated by zero
+// bytes: a key, a name, a value; then the text of the file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,11 +50,39 @@
     for (const std::string& key : from.Keys())
         for (const std::string& name : from.ValueNames(key)) {
             std::string expected, found;
-            FUZZ_CHECK(from.ReadValue(key, name, expected), "unreadable " + Show(key) + " " + Show(name));
+            FUZZ_CHECK(from.ReadValue(key, name, expected),
+                       what + ": unreadable " + Show(key) + " " + Show(name));
             FUZZ_CHECK(in.ReadValue(key, name, found), what + ": lost [" + Show(key) + "] " + Show(name));
             FUZZ_CHECK(found == expected, what + ": [" + Show(key) + "] " + Show(name) + " = " + Show(found) +
                                               ", not " + Show(expected));
         }
+}
+
+// The file, read by a new store, holds what the store holds: its values and its unread lines.
+void CheckReadsBack(TListedStore& store, const std::string& what) {
+    TListedStore back(gFile);
+    CheckHolds(store, back, what);
+    CheckHolds(back, store, what + ", more");
+    std::vector<std::string> unread, unreadBack;
+    for (const auto& line : store.UnreadLines()) unread.push_back(line.Text);
+    for (const auto& line : back.UnreadLines()) unreadBack.push_back(line.Text);
+    FUZZ_CHECK(unread == unreadBack, what + ": the lines that could not be read changed");
+}
+
+// Deletes the value or writes it; the store itself then answers accordingly.
+void Change(TListedStore& store, bool remove, const std::string& key, const std::string& name,
+            const std::string& value) {
+    if (remove)
+        store.DeleteValue(key, name);
+    else
+        store.WriteValue(key, name, value);
+    std::string found;
+    const bool there = store.ReadValue(key, name, found);
+    if (remove)
+        FUZZ_CHECK(!there, "deleted, but there: [" + Show(key) + "] " + Show(name) + " = " + Show(found));
+    else
+        FUZZ_CHECK(there && found == value, "written: [" + Show(key) + "] " + Show(name) + " = " +
+                                                Show(found) + ", not " + Show(value));
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::TInput input(Data, Size);
-    const bool remove = input.Bool();
+    const std::uint8_t choices = input.Byte();
+    const bool remove = (choices & 1) != 0, twice = (choices & 2) != 0;
     const std::string key = input.Part(), name = input.Part(), value = input.Part();
     const std::string file = input.Rest();
     {
@@ -78,17 +110,19 @@
         out << file;
     }
     TListedStore store(gFile);
-    if (remove)
-        store.DeleteValue(key, name);
-    else
-        store.WriteValue(key, name, value);
+    Change(store, remove, key, name, value);
+    CheckReadsBack(store, "read back");
+    if (twice) {
+        Change(store, !remove, key, name, value);
+        CheckReadsBack(store, "read back after the second change");
+    }
 
-    TListedStore back(gFile);
-    CheckHolds(store, back, "read back");
-    CheckHolds(back, store, "read back, more");
-    std::vector<std::string> unread, unreadBack;
-    for (const auto& line : store.UnreadLines()) unread.push_back(line.Text);
-    for (const auto& line : back.UnreadLines()) unreadBack.push_back(line.Text);
-    FUZZ_CHECK(unread == unreadBack, "the lines that could not be read changed");
+    // The last change made once more is no change: with the file gone, any write would show as a
+    // new file.
+    const bool lastRemove = twice ? !remove : remove;
+    std::filesystem::remove(gFile);
+    Change(store, lastRemove, key, name, value);
+    FUZZ_CHECK(!std::filesystem::exists(gFile),
+               "written without a change: [" + Show(key) + "] " + Show(name));
     return 0;
 }
